The two style-change benchmarks repeat the same measuring code and differ only in how many buttons use the changed style. The three benchmarks also each spell out the same button counts and complexity request, so a new count or a change to the measured loop has to be made in several places, and the results can stop being comparable without anyone noticing. The bare true or false passed when the test window is built also says little at the call. State each of these once and make the window fitting readable where it happens. Benchmark names, counts, time units and measured work must stay as they are.

BM_StyleChange_AllUse and BM_StyleChange_OneUses have the same body except for one argument. Both read n from state.range(0), build a Bench, flip bold in the timed loop through SetFontBold, and report n with SetComplexityN. The first passes n as the users argument and the second passes 1. That number is the whole point of having two benchmarks, yet a reader has to compare the two bodies line by line to find it.

The registrations repeat as well. All three benchmarks chain Arg(20), Arg(200), Arg(2000), a Unit and Complexity(). Only the unit differs: microseconds for the style changes and milliseconds for the paint. If somebody added a count to one chain and forgot another, everything would still compile, but the complexity fits would rest on different counts.

The third awkward spot is the fitWindow parameter of Bench. The calls read Bench b(n, n, false) and Bench b(n, n, true), and the literal says nothing without the constructor at hand. The flag only guards the last statement of the constructor, which resizes the form after EndUpdate. I can therefore turn it into a member function, FitWindow, and let BM_PaintWindow call it right after construction. The form then goes through the same sequence of sizes as before, and the resize still happens outside the timed loop.

For the shared measurement I want a plain function, StyleChange, that takes the state and the number of users. It reads n itself, because both benchmarks obtain it in the same way. BM_StyleChange_AllUse then hands over the range value as users, and BM_StyleChange_OneUses hands over 1. An alternative is one benchmark registered twice with BENCHMARK_CAPTURE, but that builds the reported name from the function and a case label. The names would change, and anyone comparing saved results or filtering by name would lose the match. Two thin functions with the existing names avoid that.

For the counts, I use Apply with a small function, ButtonCounts, that adds the three Arg values and asks for Complexity(). The unit stays at each registration, since it really does differ. RangeMultiplier(10)->Range(20, 2000) looks shorter, but it is not equivalent: the library fills a range with powers of the multiplier between its ends, so it gives 20, 100, 1000 and 2000 rather than 20, 200 and 2000. Explicit Arg calls keep the set exact.

Take the run with the argument 20. Today BM_StyleChange_AllUse builds Bench b(20, 20, false), and BM_StyleChange_OneUses builds Bench b(20, 1, false). With the shared function they build Bench b(20, 20) and Bench b(20, 1), neither calls FitWindow, and so the form keeps the 800 by 480 set at the start of the constructor. In both forms the first iteration calls SetFontBold(true), the second SetFontBold(false), and so on, and 20 is reported as the complexity argument.

For the paint with 20 buttons, the height is 54 * (20 / 8 + 2). The integer division gives 2, so the height is 216 and the window is 1600 by 216. With 2000 buttons the height is 54 * 252, which is 13608. FitWindow keeps this expression unchanged, including the integer division and the cast to float, so the pixels counter is computed from the same width and height as today. It takes n as a parameter, because the constructor does not store it, and asking the flow layout for its child count would rest on how the buttons attach themselves.

The timed part deserves some care, since this is a benchmark. The loop moves as a whole into StyleChange, with construction of the Bench before it and SetComplexityN after it, so the extra function call happens once per run and not once per iteration. The Bench is still local to the function that times it, and it is destroyed after the loop has ended, as it is now.

ButtonCounts has to name the type that Apply passes to it, which is benchmark::internal::Benchmark. This is the form the library's user guide has long used, despite the namespace. Newer releases may prefer another spelling, so it is worth checking against the version the build uses. The order in which Complexity() and Unit() are called has no effect, since each only sets a property of the registered benchmark.

No unit test fits here. The useful check is to list the benchmarks with --benchmark_list_tests before and after, and to expect each of the three names with /20, /200 and /2000. A short run should also still print the complexity rows for each family, with microseconds for the style changes and milliseconds for the paint. The pixels counter for BM_PaintWindow/20 should be 1600 * 216, which is 345600, assuming the form keeps the size it is given.

@@ -23,7 +23,7 @@
   tUIButtonStyle* other = new tUIButtonStyle(nullptr);
   ui::TFlowLayout* flow = nullptr;
 
-  Bench(int n, int users, bool fitWindow) {
+  Bench(int n, int users) {
     form->SetSize(800, 480);
     flow = new ui::TFlowLayout(form.get());
     flow->SetParent(form.get());
@@ -37,42 +37,40 @@
       b->SetText("Button <b>numero</b>  " + std::to_string(i + 1));
     }
     flow->EndUpdate();
-    // Big enough to show every button, so that a paint reaches them all.
-    if (fitWindow) form->SetSize(1600, static_cast<float>(54 * (n / 8 + 2)));
   }
+
+  // Big enough to show all n buttons, so that a paint reaches them all.
+  void FitWindow(int n) { form->SetSize(1600, static_cast<float>(54 * (n / 8 + 2))); }
 };
 
-void BM_StyleChange_AllUse(benchmark::State& state) {
+// The button counts every benchmark here runs with, and the fit over them.
+void ButtonCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+}
+
+// Times one change of a style that the first Users buttons of the window use.
+void StyleChange(benchmark::State& state, int users) {
   const int n = static_cast<int>(state.range(0));
-  Bench b(n, n, false);
+  Bench b(n, users);
   bool bold = false;
   for (auto _ : state) b.style->SetFontBold(bold = !bold);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_StyleChange_AllUse)
-    ->Arg(20)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+
+void BM_StyleChange_AllUse(benchmark::State& state) {
+  StyleChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StyleChange_AllUse)->Apply(ButtonCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_StyleChange_OneUses(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Bench b(n, 1, false);
-  bool bold = false;
-  for (auto _ : state) b.style->SetFontBold(bold = !bold);
-  state.SetComplexityN(n);
+  StyleChange(state, 1);
 }
-BENCHMARK(BM_StyleChange_OneUses)
-    ->Arg(20)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(BM_StyleChange_OneUses)->Apply(ButtonCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Bench b(n, n, true);
+  Bench b(n, n);
+  b.FitWindow(n);
   for (auto _ : state) {
     b.form->Invalidate();
     b.form->PaintNow();
@@ -80,12 +78,7 @@
   state.SetComplexityN(n);
   state.counters["pixels"] = b.form->Width() * b.form->Height();
 }
-BENCHMARK(BM_PaintWindow)
-    ->Arg(20)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_PaintWindow)->Apply(ButtonCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
